The reference server's fault rules can be aimed: at a client by connection id or by name, past a number of matching requests, or at one request in every few. The fault plan can also be emptied, which drops its rules and any pending restart. The server tests pin down none of this. They only show that a fault is injected and that the server then answers normally. Tests of the client side rely on faults landing on exactly the chosen requests, so please cover these choices, and that a used-up rule is gone from the plan.

The fault tests answer one question today: given a rule, does the server produce the faulty reply and then return to normal. The comment at the end of the loop in InjectsEachKindOfFaultAndThenAnswersNormally says so directly, since it takes a normal echo on the next ping as the sign that the rule no longer applies. Nothing there asks which request a rule chooses when several could match.

FaultRule has more to it than that. Its client field limits a rule to one client, given either as the connection id or as the client_name from CONNECT. Its skip field lets the first matches pass, every then selects one match in so many, and count says how many requests are hit, with 0 meaning no limit. FaultPlan adds rule_count for the rules not yet spent, and clear, which drops the rules together with any pending or periodic restart.

These fields fail quietly. If the server ignored client, a test that aims a fault at one of two clients would disturb both, and the failure would show up in that test, far from the cause. If skip were off by one, a client-side test would see its fault one request early and might still pass for the wrong reason. The server's own tests are the right place to catch this, because there the request sequence is fully under control.

I use pings for all of it. A ping needs no prior state when its client id is "0", it is answered by HEARTBEAT_ECHO, and a forced REQUEST_FAILED cannot be mistaken for that echo. The outcome of a rule over several requests is then simply a list of reply kinds. So the fixture gets ping_replies, which sends a number of pings under one client id and returns the kinds in order, and failing_pings, which builds the rule. The tests set skip, every or client on the returned rule, because the FaultRule constructor takes only the common fields.

Comparing whole lists is better than counting failures wherever the order is documented. With skip 1 and count 2, five pings must come back as echo, failed, failed, echo, echo. A server that ignored skip would give failed, failed, echo, echo, echo, which has the same number of failures and would slip through a count. At present no check would notice that difference, because no test sets skip.

The table in LetsAFaultRuleSkipRequestsAndRunOut has four rows: neither limit, only skip, only count, and both. The row with both matters most, because it shows that skipped pings do not use up the count. With skip 1 and count 2, a server that charged the skipped ping against the count would fail only one ping, and the third reply would be an echo instead of REQUEST_FAILED.

Each row also states how many rules are left. A rule with count 0 is never spent, so one rule remains after five pings. A rule with count 2 has used both hits by then, so rule_count must be 0. The plan is cleared at the end of every row, otherwise an unlimited rule from one row would answer the pings of the next.

The every field needs more care. The header says that after the skipped matches every every-th one hits, which leaves it open whether the first or the last request of each group is the one hit. I do not want to fix a phase that the description does not promise. With every set to 3 and nine pings, either reading gives exactly three failures, and each reply has the same kind as the one three places earlier. Checking those two facts pins the spacing completely and leaves the phase alone. Nine is a multiple of three, so the number of failures does not depend on the phase.

For the client field I connect two clients from one socket, named "chosen" and "other", and aim the rule first at the chosen connection id and then at the name. In both rounds the other client's two pings and a ping under "0" must be echoed, while both pings of the chosen client fail. The "0" ping is worth including because it belongs to no connected client, so its name is empty, and an empty name must not count as a match for "chosen".

The other client is pinged before the chosen one in each round. The rule has no count, so the order does not change the expected result, but a rule that hits too widely then fails at the first check and is easy to read. After clear, the chosen client must get an echo again, which also proves that the second round starts from an empty plan.

Clearing deserves a test of its own because of the restart. I add an unlimited rule and ask for a restart after three requests, send one ping that fails, clear the plan, and then send three more pings. If the clear dropped the rule but not the restart, the restart would fall among those pings and a later one would be answered CLIENT_NOT_RECOGNISED, as the neighbouring restart behaviour implies. With both dropped, all three must be echoes under the same uid. Three leaves a margin, so the restart cannot come due before the clear.

The existing injection test gains one line. Before the follow-up ping, rule_count must be 0. The echo alone shows that the rule did not hit that ping, whereas the count shows that the rule is spent. The two could differ if a used rule stayed in the plan, and the check then fails for the exact FaultAction named by the trace. Reading the count from the test thread is allowed, since rule_count may be called from any thread, and the rule is used up before its reply can reach the client.

I considered testing FaultPlan directly through take, without sockets. That would be quicker, but it would miss the step where the server fills in the client id and the client name for the match, and a mistake in that step is just as likely as one in the plan. These tests exist to go over real sockets, so I keep to that. I also leave restart_every and once_per_read out, because the first is about repetition rather than about choosing requests, and the second concerns reads, which pings do not carry.

What else has to change is small. std::count needs the algorithm header, and the comment at the top of the file should say that the tests now cover which requests a rule hits. No existing expectation is removed or weakened. The new tests depend on documented behaviour of FaultRule and FaultPlan alone, so if one of them fails, either the server or its description is wrong.

@@ -3,11 +3,13 @@
  * ReferenceServer on a fresh ipc endpoint in a temporary folder and talks to it through RawClient.
  * It checks reply kinds and texts, sometimes against the server's own state() and settings().
  * Other tests cover loading delays, frames that cannot be read, and fault rules and restarts set
- * through faults(). The rest check how bind addresses become endpoints or are refused. No server
- * is shared: each test gets or builds its own, so no state carries from one test to the next.
+ * through faults(), with the choice of which requests a rule hits. The rest check how bind
+ * addresses become endpoints or are refused. No server is shared: each test gets or builds its
+ * own, so no state carries from one test to the next.
  */
 #include "reference_server/protocol/reference_server.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -74,6 +76,20 @@
         const auto reply = client.exchange(MessageType::CONNECT, "", 1, connect_text(fast_config, items));
         EXPECT_EQ(reply.get_type(), MessageType::CONNECTED) << reply_text(reply);
         return client_uid_of(reply);
+    }
+
+    // A rule answering pings REQUEST_FAILED. It hits `hits` of them, or every one when `hits` is 0.
+    static FaultRule failing_pings(std::uint32_t hits = 0) {
+        return {MessageType::HEARTBEAT_PING, FaultAction::reply, MessageType::REQUEST_FAILED, "injected", 0, hits};
+    }
+
+    // The reply kinds of `count` pings sent one after another under `client_id`.
+    static std::vector<MessageType> ping_replies(RawClient& client, const std::string& client_id, int count) {
+        std::vector<MessageType> kinds;
+        for (int i = 0; i < count; ++i) {
+            kinds.push_back(client.exchange(MessageType::HEARTBEAT_PING, client_id).get_type());
+        }
+        return kinds;
     }
 
     test_support::TempDir m_folder;
@@ -419,7 +435,8 @@
             EXPECT_EQ(reply.get_type(), row.reply_type);
             EXPECT_EQ(reply.empty(), !row.has_frame);
         }
-        // The next ping gets a normal echo, so the rule no longer applies.
+        // The rule is spent after its one hit, so the next ping gets a normal echo.
+        EXPECT_EQ(m_server.faults().rule_count(), 0u);
         EXPECT_EQ(client.exchange(MessageType::HEARTBEAT_PING, "0").get_type(), MessageType::HEARTBEAT_ECHO);
     }
 }
@@ -441,6 +458,67 @@
     }
     // After the loop, GET_INDICES gets its normal answer again.
     EXPECT_EQ(client.exchange(MessageType::GET_INDICES).get_type(), MessageType::RETURN_CONFIGS);
+}
+
+TEST_F(ReferenceServerTest, AimsFaultRulesAtOneClientByIdOrName) {
+    RawClient client(m_endpoint);
+    const auto chosen = connect(client, ">client_name=chosen");
+    const auto other = connect(client, ">client_name=other");
+    for (const std::string& aim : {chosen, std::string("chosen")}) {
+        SCOPED_TRACE(aim);
+        auto rule = failing_pings();
+        rule.client = aim;
+        m_server.faults().add(rule);
+        // Neither the other client nor a ping of no connected client is hit.
+        EXPECT_EQ(ping_replies(client, other, 2), std::vector<MessageType>(2, MessageType::HEARTBEAT_ECHO));
+        EXPECT_EQ(ping_replies(client, "0", 1), std::vector<MessageType>(1, MessageType::HEARTBEAT_ECHO));
+        EXPECT_EQ(ping_replies(client, chosen, 2), std::vector<MessageType>(2, MessageType::REQUEST_FAILED));
+        m_server.faults().clear();
+        EXPECT_EQ(ping_replies(client, chosen, 1), std::vector<MessageType>(1, MessageType::HEARTBEAT_ECHO));
+    }
+}
+
+TEST_F(ReferenceServerTest, LetsAFaultRuleSkipRequestsAndRunOut) {
+    RawClient client(m_endpoint);
+    const auto echo = MessageType::HEARTBEAT_ECHO;
+    const auto failed = MessageType::REQUEST_FAILED;
+    // The replies to five pings in a row. Skipped pings do not use up the count, and a rule
+    // without a count is never spent.
+    const struct {
+        std::uint32_t skip;
+        std::uint32_t count;
+        std::vector<MessageType> replies;
+        std::size_t rules_left;
+    } rows[] = {
+        {0, 0, {failed, failed, failed, failed, failed}, 1},
+        {2, 0, {echo, echo, failed, failed, failed}, 1},
+        {0, 2, {failed, failed, echo, echo, echo}, 0},
+        {1, 2, {echo, failed, failed, echo, echo}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("skip " + std::to_string(row.skip) + ", count " + std::to_string(row.count));
+        auto rule = failing_pings(row.count);
+        rule.skip = row.skip;
+        m_server.faults().add(rule);
+        EXPECT_EQ(ping_replies(client, "0", 5), row.replies);
+        EXPECT_EQ(m_server.faults().rule_count(), row.rules_left);
+        m_server.faults().clear();
+    }
+}
+
+TEST_F(ReferenceServerTest, HitsOneRequestInEveryFew) {
+    RawClient client(m_endpoint);
+    auto rule = failing_pings();
+    rule.every = 3;
+    m_server.faults().add(rule);
+    const auto kinds = ping_replies(client, "0", 9);
+    // One ping of each three is hit, always at the same place among the three; which place that
+    // is stays open here.
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), MessageType::REQUEST_FAILED), 3);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), MessageType::HEARTBEAT_ECHO), 6);
+    for (std::size_t i = 3; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i], kinds[i - 3]) << "ping " << i;
+    }
 }
 
 TEST_F(ReferenceServerTest, DelayedReplyArrivesLateAndIsDroppedOnStop) {
@@ -474,6 +552,18 @@
     const auto again = client.exchange(MessageType::CONNECT, "", 1, connect_text(fast_config));
     EXPECT_EQ(again.get_type(), MessageType::CONNECTED);
     EXPECT_NE(client_uid_of(again), uid);
+}
+
+TEST_F(ReferenceServerTest, ClearingTheFaultsDropsRulesAndAPendingRestart) {
+    RawClient client(m_endpoint);
+    const auto uid = connect(client);
+    m_server.faults().add(failing_pings());
+    m_server.faults().restart_after(3);
+    EXPECT_EQ(ping_replies(client, uid, 1), std::vector<MessageType>(1, MessageType::REQUEST_FAILED));
+    m_server.faults().clear();
+    EXPECT_EQ(m_server.faults().rule_count(), 0u);
+    // The restart would have come due among these pings and left the last one without its client.
+    EXPECT_EQ(ping_replies(client, uid, 3), std::vector<MessageType>(3, MessageType::HEARTBEAT_ECHO));
 }
 
 TEST(ReferenceServerAddressTest, BindsBarePortsToLoopbackOnly) {
